The web-Mercator tiles are tested far less than the UTM tiles. The tests check their size and that neighbours join, but a Mercator landscape drawn in the wrong place would still pass. We want tests that a Mercator tile shows the same ground as the UTM tile there, that it renders identically when repeated and on several threads alongside UTM tiles, that its image format is the promised one, and that its themes differ, with Aerial grey. The comparison of neighbouring zones should also look at the bare ground, without grid lines or labels interfering.

The renderer has two entry points, RenderTile for the UTM grid and RenderMercatorTile for the public web scheme. The header says the second draws the same landscape as the first, cut differently, as a 256 x 256 Format_RGB32 image. That promise of the same landscape is the important one, and nothing in the present Mercator checks tests it.

The Mercator seam test renders a tile with its eastern and southern neighbours, asserts the size of the first one, and then compares lines of pixels among those images. Every image in that comparison comes from RenderMercatorTile. If the projection were wrong by a constant offset, all three would move together and the seams would still match.

So the missing check has to bring in an independent reference, and the UTM renderer is the natural one. The neighbouring-zones test already has the right shape for it. It takes a latitude and longitude, finds the pixel in a tile, averages a 9 x 9 patch and compares two such colours. A second colour from a point 0.1 degrees away gives the scale against which the first difference is judged.

That logic sits in two lambdas, patchColour and distance, inside the zone test. I want the same averaging for both projections, so I move it to the anonymous namespace as PatchColour, UtmPatch and ColourDistance, with MercatorPatch beside them. Copying the lambdas into a second test would be shorter today, but then two averaging rules could drift apart, and the comparison only means something when they agree.

MercatorPatch uses the usual web-Mercator formulas: longitude maps linearly to x, and y comes from asinh(tan(latitude)), counted from the north. For latitude 37 and longitude -102 at zoom 11, the world is 524288 pixels wide. The x pixel is 113595, which is tile 443, column 187. The y pixel is about 204068, which is tile 797, row 36. No present check ties that pixel to the UTM tile covering the same spot; the new one compares its patch with UtmPatch(13, 37, -102).

The counterpart at longitude -101.9 falls at x pixel 113741, in tile 444, column 77. That is about 146 pixels further east, far outside a patch that reaches four pixels each way. The two colours are therefore taken from clearly separate ground, and the difference between them is a fair measure of how much the landscape varies.

Zoom 11 is chosen to match the UTM side, which uses scale code 16, or 64 m per pixel. A web-Mercator pixel at zoom 11 is about 76 m at the equator, and this shrinks with the cosine of the latitude to roughly 64 m at 33 degrees and 58 m at 40.5. The patches thus cover nearly the same area, and any detail that depends on scale should be nearly the same too.

They are not exactly equal, because pixel size, rounding and the orientation of the grid still differ slightly. For that reason I sum over the same sixteen latitudes as the zone test, and ask that the matching sum be below 0.6 of the sum for displaced points. The zone test keeps its stricter factor of 0.5, since both its patches come from tiles at one scale. The difference between NAD83 and the datum of web maps is a metre or two, well under a pixel here.

UtmPatch differs from the old lambda in one respect. The old code rendered tiles with grid and label, and kept rows at 20 or below in the image to avoid the label. A point in row 5 wanted rows 1 to 9, but all nine were clamped to row 20, so the patch was a single row repeated, 15 rows or 960 m from the point. Rendering with {false, false} leaves only the ground, and the same point now averages rows 1 to 9.

This matters more once Mercator is involved, because its tiles carry neither grid nor label, so a blue line in one patch and not in the other would count as a difference in the ground. It also suits the zone test, whose comment speaks of the ground alone. Patches at the border of a tile are still clamped to the image, which shifts them by at most four pixels; I accept that rather than stitching tiles together.

The determinism test only calls RenderTile at present, although the header calls the whole renderer thread-safe. I add a repeated Mercator render and then four Mercator and four UTM renders started together, each checked against the image made alone. Mixing the two is deliberate: if they share any state, which I would not expect, running only one kind at a time could hide it. Eight jobs are harmless, as callers beyond the number of cores wait their turn.

In the seam test I add a check of the pixel format next to the size assertion. The size alone would accept an image with an alpha channel, for example, while the header promises Format_RGB32. It is an EXPECT rather than an ASSERT, because the line comparisons that follow read pixels through QImage and do not depend on the format.

Themes need a small check of their own. The UTM theme test compares Topo with ColorAerial on 200-pixel tiles, so a Mercator path that ignored its theme argument could go unnoticed there. The new test renders one Colorado tile at zoom 8 in all three themes, requires Aerial to be grey throughout using QImage::allGray, and requires the other two to contain colour and to differ from each other. I do not carry over the numeric threshold of 30, because the margin for this tile is unknown.

What these tests pin down together is position, repeatability, format and theme. A Mercator tile shifted by 0.1 degrees would make the matching colours about as different as the displaced ones, and fail the factor of 0.6. I keep the ground comparison to ColorAerial, since Topo also draws contour lines whose interval depends on the scale, and slightly different pixel sizes could make those lines differ without any error in the landscape.

@@ -51,6 +51,50 @@
     int ScaleCode, X, Y;
 };
 const Place Places[] = {{19, 3, 35}, {16, 23, 280}, {12, 383, 4480}, {8, 6144, 71680}};
+
+// Mean colour of the 9 x 9 pixels around (c, r), held inside the image.
+QColor PatchColour(const QImage& image, int c, int r) {
+    double sum[3] = {0, 0, 0};
+    int n = 0;
+    for (int dr = -4; dr <= 4; ++dr)
+        for (int dc = -4; dc <= 4; ++dc) {
+            const QRgb v = image.pixel(std::clamp(c + dc, 0, image.width() - 1),
+                                       std::clamp(r + dr, 0, image.height() - 1));
+            sum[0] += qRed(v), sum[1] += qGreen(v), sum[2] += qBlue(v), ++n;
+        }
+    return QColor::fromRgbF(static_cast<float>(sum[0] / n / 255),
+                            static_cast<float>(sum[1] / n / 255),
+                            static_cast<float>(sum[2] / n / 255));
+}
+
+double ColourDistance(const QColor& a, const QColor& b) {
+    return Diff(a.rgb(), b.rgb());
+}
+
+// The bare ground at a position, from the UTM tile of the zone.
+QColor UtmPatch(int zone, double lat, double lon) {
+    constexpr int ScaleCode = 16; // 64 m per pixel
+    const double scale = ScaleOfCode(ScaleCode);
+    const varrow::TUtmPosition u =
+        varrow::GeographicToUtmInZone(zone, varrow::NorthAmerican1983, lat, lon);
+    const auto px = static_cast<int>(std::floor(u.Easting / scale));
+    const auto py = static_cast<int>(std::floor(u.Northing / scale));
+    const int x = px / TilePixels, y = py / TilePixels;
+    const QImage tile = RenderTile({ColorAerial, ScaleCode, x, y, zone}, {false, false});
+    return PatchColour(tile, px - x * TilePixels, TilePixels - 1 - (py - y * TilePixels));
+}
+
+// The same from the web-Mercator tile; rows count from the north.
+QColor MercatorPatch(double lat, double lon) {
+    constexpr int Zoom = 11, Pixels = 256; // about 60 m per pixel at 33 to 41 N
+    constexpr double Pi = 3.14159265358979323846;
+    const double world = std::ldexp(Pixels, Zoom);
+    const double north = std::asinh(std::tan(lat * Pi / 180)) / Pi;
+    const auto px = static_cast<int>(std::floor((lon + 180) / 360 * world));
+    const auto py = static_cast<int>(std::floor((1 - north) / 2 * world));
+    const QImage tile = RenderMercatorTile(ColorAerial, Zoom, px / Pixels, py / Pixels);
+    return PatchColour(tile, px % Pixels, py % Pixels);
+}
 
 } // namespace
 
@@ -65,6 +109,17 @@
         renders.push_back(std::async(std::launch::async, [a] { return RenderTile(a); }));
     for (auto& r : renders)
         EXPECT_EQ(r.get(), first);
+    // Web-Mercator renders do too, with UTM renders running beside them.
+    const auto mercator = [] { return RenderMercatorTile(ColorAerial, 14, 3400, 6220); };
+    const QImage firstMercator = mercator();
+    EXPECT_EQ(mercator(), firstMercator);
+    std::vector<std::future<QImage>> mixed;
+    for (int i = 0; i < 4; ++i) {
+        mixed.push_back(std::async(std::launch::async, mercator));
+        mixed.push_back(std::async(std::launch::async, [a] { return RenderTile(a); }));
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].get(), i % 2 == 0 ? firstMercator : first);
 }
 
 TEST(TileRenderer, NeighbouringTilesJoinWithoutSeams) {
@@ -100,6 +155,7 @@
             const QImage east = RenderMercatorTile(theme, t.Zoom, t.X + 1, t.Y);
             const QImage south = RenderMercatorTile(theme, t.Zoom, t.X, t.Y + 1);
             ASSERT_EQ(here.size(), QSize(256, 256));
+            EXPECT_EQ(here.format(), QImage::Format_RGB32);
             constexpr int Last = 255;
             const double besideEast =
                 std::max(LineDifference(here, true, Last - 1, here, true, Last),
@@ -111,6 +167,18 @@
             EXPECT_LE(LineDifference(here, false, Last, south, false, 0), 1.5 * besideSouth + 1);
         }
     }
+}
+
+TEST(TileRenderer, WebMercatorTilesShowTheSameGroundAsUtmTiles) {
+    // Joining tiles could still all lie in the wrong place; the UTM tiles say
+    // what the ground looks like at a position.
+    double same = 0, apart = 0;
+    for (double lat = 33.0; lat < 41.0; lat += 0.5) {
+        const QColor utm = UtmPatch(13, lat, -102.0);
+        same += ColourDistance(utm, MercatorPatch(lat, -102.0));
+        apart += ColourDistance(utm, MercatorPatch(lat, -101.9));
+    }
+    EXPECT_LT(same, 0.6 * apart);
 }
 
 TEST(TileRenderer, LayersOverTheGroundCanBeLeftOut) {
@@ -167,38 +235,10 @@
 TEST(TileRenderer, SamePlaceLooksTheSameInNeighbouringZones) {
     // Longitude 102 W is the edge between zones 13 and 14; the ground there
     // must not depend on the zone whose grid a tile belongs to.
-    constexpr int ScaleCode = 16; // 64 m per pixel
-    const double scale = ScaleOfCode(ScaleCode);
-    const auto patchColour = [&](int zone, double lat, double lon) {
-        const varrow::TUtmPosition u =
-            varrow::GeographicToUtmInZone(zone, varrow::NorthAmerican1983, lat, lon);
-        const auto px = static_cast<long>(std::floor(u.Easting / scale));
-        const auto py = static_cast<long>(std::floor(u.Northing / scale));
-        const int x = static_cast<int>(px / TilePixels), y = static_cast<int>(py / TilePixels);
-        const QImage tile = RenderTile({ColorAerial, ScaleCode, x, y, zone});
-        const int c = static_cast<int>(px - x * TilePixels);
-        const int r = TilePixels - 1 - static_cast<int>(py - y * TilePixels);
-        double sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int dr = -4; dr <= 4; ++dr)
-            for (int dc = -4; dc <= 4; ++dc) {
-                const QRgb v = tile.pixel(std::clamp(c + dc, 0, TilePixels - 1),
-                                          std::clamp(r + dr, 20, TilePixels - 1));
-                sum[0] += qRed(v), sum[1] += qGreen(v), sum[2] += qBlue(v), ++n;
-            }
-        return QColor::fromRgbF(static_cast<float>(sum[0] / n / 255),
-                                static_cast<float>(sum[1] / n / 255),
-                                static_cast<float>(sum[2] / n / 255));
-    };
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                std::abs(a.blue() - b.blue())) /
-               3.0;
-    };
     double same = 0, apart = 0;
     for (double lat = 33.0; lat < 41.0; lat += 0.5) {
-        same += distance(patchColour(13, lat, -102.0), patchColour(14, lat, -102.0));
-        apart += distance(patchColour(13, lat, -102.0), patchColour(14, lat, -101.9));
+        same += ColourDistance(UtmPatch(13, lat, -102.0), UtmPatch(14, lat, -102.0));
+        apart += ColourDistance(UtmPatch(13, lat, -102.0), UtmPatch(14, lat, -101.9));
     }
     EXPECT_LT(same, 0.5 * apart);
 }
@@ -224,6 +264,16 @@
     EXPECT_GT(topoVsColour / (TilePixels * TilePixels), 30.0);
 }
 
+TEST(TileRenderer, WebMercatorThemesLookDifferent) {
+    const QImage topo = RenderMercatorTile(Topo, 8, 53, 97);
+    const QImage aerial = RenderMercatorTile(Aerial, 8, 53, 97);
+    const QImage colour = RenderMercatorTile(ColorAerial, 8, 53, 97);
+    EXPECT_TRUE(aerial.allGray()) << "Aerial is grey";
+    EXPECT_FALSE(topo.allGray());
+    EXPECT_FALSE(colour.allGray());
+    EXPECT_NE(topo, colour);
+}
+
 TEST(TileRenderer, GridLineAtTileEdgeIsDrawnOnce) {
     // At 4 m per pixel lines are 1 km apart. Tile (250, 4480) starts at
     // 200000 E and 3584000 N: its west column and south row hold lines, and
